When runCommand cannot start the program, the caller gets a result that looks like the program's own. A working directory that cannot be entered, or standard streams that cannot be set up, give status 126 with no explanation, so a test that expects a failing status can pass without the program having run. These cases should raise an error that states the reason, as a failed fork does. A program that cannot be executed should still give status 127, but err should say why. writeText should also report text that fails to reach the file when it is closed.

The child can fail at three points before the requested program takes over: opening the files for its standard streams, entering options.cwd, and execvpe. The first two end in _exit(126) and the third in _exit(127). The parent then reads that number through WEXITSTATUS and stores it in result.status, exactly as it does for a program that ran and chose to exit with 126 or 127. The errno of the failed call dies with the child.

This matters because many tests check that a command fails. If such a test passes a directory that does not exist, the command never runs, yet the status is 126, so a check for a non-zero status succeeds for the wrong reason. A check for status 0 does fail, but result.out and result.err are empty and give no hint that the directory was the problem.

Two inputs show the difference. With cwd set to /tmp/gone, which does not exist, the present code returns status 126 with empty out and err. Afterwards runCommand throws a runtime_error reading "cannot enter /tmp/gone: No such file or directory". With argv holding only no-such-tool, the present code returns 127 and an empty err. Afterwards the status is still 127, and err holds "no-such-tool: No such file or directory" followed by a newline.

I treat the two kinds of failure differently on purpose. Streams and the working directory are arranged by runCommand itself, so a failure there says nothing about the program under test, and an exception fits, just as it does when fork fails. A program that cannot be executed is something a user at a shell also meets, and a shell answers with 127 and a message on standard error. Some callers probably use a non-zero status to find out whether a tool is installed, so throwing there could break them.

The parent cannot work this out from the status alone, because any program may exit with 126 or 127 itself. Writing a message to standard error in the child is not enough either: that stream may be the very thing that could not be set up, and a program could print the same words. I therefore need a separate channel that the started program never sees.

A pipe whose ends are both close-on-exec gives me that. If execvpe succeeds, the kernel closes the child's write ends and the parent reads end of file, which means the program has started. If a step fails, the child writes one small record holding the step and its errno, then exits. The existing argument against pipes concerns large program output, and this one carries a single record, so the child cannot block on it. The comment at the top of the file should say so.

The parent has to close its own write end before reading, otherwise end of file would never arrive. It reads before waitpid and closes the read end straight away, so no descriptor remains open if waitpid throws. The exception for a failed setup comes only after the wait loop, so the child is reaped first and no zombie is left. If fork itself fails, both ends are closed before the existing exception is thrown.

The standard descriptors need some care. If the test process was started with 0 and 1 closed, the pipe could receive those numbers, and dup2 in the child would then overwrite the write end. The child therefore first duplicates the write end to a descriptor of at least 3, also close-on-exec. Should that duplication fail, the record cannot be sent and the caller is left with the bare 126 or 127, no worse than today.

The errno that gets reported must belong to the call that failed. At present all three files are opened before any result is checked, so a later call could disturb the value, and the results of dup2 are not checked at all. Handling each stream in turn, opening it and then duplicating it, and stopping at the first failure keeps errno meaningful and covers dup2 as well. The streams are still set up before chdir, so relative paths keep their present meaning. Between fork and exec the child uses only plain system calls on strings that already exist.

writeText has a related weakness. It checks the stream right after the insertion, but a short text is probably still in the stream's buffer at that moment. The real write then happens in the destructor, which cannot report an error. On a full disk, a file of a few bytes could end up empty while writeText returns normally, and the program would run on the wrong input. Closing the stream before the check brings that failure into the existing "cannot write" exception.

Ordinary use should not change. When the program starts, the record's error stays 0, so neither the exception nor the replacement of result.err applies, and the status is calculated as before. A child killed by a signal before exec writes no record, and it still yields 128 plus the signal number. I also include cerrno, because errno is now used in more places and should not depend on another header bringing it in.

Tests should pin down both sides. A missing working directory should throw, with the directory's name in the message. A missing program should give 127 and an err that begins with its name. A shell command that itself exits with 126 or 127 should return that status without an exception and keep its own error output, since that is the case the old status could not tell apart. A failed close in writeText is harder to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Runs a program with its standard streams tied to files in a temporary directory, then returns
  * its status and what it wrote. runCommand does the work and runListTool only puts the tool's path
  * in front. With files instead of pipes, large output cannot block the child while the parent
- * waits.
+ * waits. The one pipe carries a single small record, and only when the program could not be
+ * started, so that such a failure is never taken for the program's own exit status.
  */
 #include "tools/command.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,8 +36,49 @@
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closed before the check: a short text is only written out here.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+namespace {
+
+// The steps of the child before the program takes over.
+enum class StartStep { tieStreams, enterDirectory, execProgram };
+
+struct StartFailure {
+    StartStep step = StartStep::tieStreams;
+    int error = 0;  // errno of the failed step; 0: nothing failed
+};
+
+// In the child: opens file as the standard stream with that number.
+bool tieStream(const fs::path& file, int flags, int stream) {
+    const int fd = open(file.c_str(), flags, 0600);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// In the child: tells the parent which step failed, with errno, and exits.
+[[noreturn]] void failStart(int reportFd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(reportFd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(status);
+}
+
+// In the parent: returns once the program has started or a step has failed. A successful exec
+// closes the child's end, which reads as the end of the pipe.
+StartFailure readStartFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
     TempDir io;
@@ -70,33 +113,53 @@
     argp.push_back(nullptr);
     const std::string cwd = options.cwd.string();
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        // Kept clear of 0, 1 and 2, which the standard streams take over.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         // Opened before chdir, so relative paths would still refer to the test's own directory.
-        const int inFd = open(in.c_str(), O_RDONLY);
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (inFd < 0 || outFd < 0 || errFd < 0) _exit(126);
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!tieStream(in, O_RDONLY, 0) || !tieStream(out, writing, 1) ||
+            !tieStream(err, writing, 2)) {
+            failStart(reportFd, StartStep::tieStreams, 126);
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            failStart(reportFd, StartStep::enterDirectory, 126);
+        }
         execvpe(argp[0], argp.data(), envp.data());
         // Reached only if exec fails. _exit skips the exit handlers and buffered output copied
         // from the parent.
-        _exit(127);
+        failStart(reportFd, StartStep::execProgram, 127);
     }
+    // The parent's copy must go first, or the pipe would never end.
+    close(report[1]);
+    const StartFailure failure = readStartFailure(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal may interrupt the wait; that is retried.
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (failure.error != 0 && failure.step != StartStep::execProgram) {
+        const std::string what = failure.step == StartStep::enterDirectory
+                                     ? "cannot enter " + cwd
+                                     : "cannot set up the standard streams";
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
     }
     CommandResult result;
     // Exit 3 stays 3; death by signal 9 becomes 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readText(out);
     result.err = readText(err);
+    // Only a failed exec is left here; a shell, too, gives 127 and says why.
+    if (failure.error != 0) result.err = argv[0] + ": " + std::strerror(failure.error) + "\n";
     return result;
 }
 
